The viewer screenshot tool always shows the same punch: user 2 at device 541530001. A picture of another person or another device from the simulator's built-in data needs a change to the source, in several places that have to agree. Let the command line optionally name the user, and after it the device, by their ids. Calling the tool with just the output file must keep giving today's punch. An id that the data does not hold should end the run with exit code 1 and a message that lists the valid ids, so that a typo is quick to correct.

The tool accepts exactly one argument, because main tests argc != 2 and prints the usage line for anything else. The rest of the scene is fixed in the body. The setting device_541530001 selects the device, punchEventFor gets the literals 2 and 541530001, and the wait looks for the text "(Id. 2)" in L_viewer_name. Nobody can photograph another person at another device without editing all of these together.

The coupling is already a known hazard, since the comment above WriteBool warns that the number in the setting's name has to be the device of the punch pushed further down. If someone changes only one of the two, the viewer ignores the punch. The run then waits 10000 ms and fails with a message that says nothing about the mismatch. The user id has the same problem between the pushed event and the awaited label text. Reading each id once into a local variable, and deriving the setting name, the event and the expected text from it, removes the hazard as well as adding the choice.

I prefer positional arguments to named options. The tool already takes its file positionally, and there are only two more values with a natural order: the person first, then the place. The cost is that a device cannot be given without a user. That seems acceptable, because whoever wants another device with the default person can write 2 explicitly. An option parser would be more code than the feature itself.

The ids need checking, because punchEventFor accepts unknown ones and merely leaves their names empty. Without a check, a mistyped user could give a nameless picture or a time-out, neither of which points at the typo. The simulator offers userIds and deviceIds, so a small helper, idArgument, can look the argument up and throw an Exception that quotes the bad id and lists the ones the data has. An Exception already means exit code 1 in main's contract, while 2 stays reserved for a wrong argument count, so no third code is needed.

I apply the check only to ids that come from the command line. The two defaults are the values the tool uses now, and they pass through as they are, so a run with only a file name cannot start failing because of the new lookup. Both ids are read right after sim.start(), before any setting is stored and long before the window exists, so a bad id is refused at once instead of after a wait.

With FILE.png alone, argc is 2, which both the present and the new bounds accept. The helper returns 2 and 541530001, the setting is device_541530001 and the awaited text is "(Id. 2)", exactly as today. With FILE.png nobody, argc is 3. The present code prints the usage line and returns 2, whereas the new code reaches the lookup and throws the message beginning with no user "nobody" in the simulator's data, so main returns 1. With FILE.png 7, and assuming the data holds a user 7, the punch is that user's at the default device and the wait looks for "(Id. 7)".

The edges of the argument count are simple. No file at all gives argc 1, and a fourth argument gives argc 5; both still get the usage text, which now shows the optional parts in brackets. An argument that is present but empty is treated as an id and looked up like any other, rather than silently falling back to the default. I think that is right, because an empty shell variable is usually a mistake.

One assumption still has to be checked: the wait relies on the label's text containing the id in the form "(Id. n)". That holds for user 2, and it probably holds for the other users in the data, but a very long name might be shortened in the label before the id appears. In that case the run would end with the existing error about the punch not reaching the viewer, not with a wrong picture, so the failure would at least be visible.

The comments have to follow the behaviour. The description at the top names the new arguments and their defaults, the one above main stops saying that the punch is always user 2's, and the warning about keeping two numbers equal goes away because there is only one value left. A test should pin down the file-only call, a call with another user and device from the data, and an unknown id for each of the two arguments with exit code 1.

@@ -1,5 +1,6 @@
-// app_viewer_screenshot FILE.png: the viewer showing one punch from the simulator's built-in data,
-// grabbed from the real window (run it under xvfb-run for the X11 look).
+// app_viewer_screenshot FILE.png [USER [DEVICE]]: the viewer showing one punch from the simulator's
+// built-in data, grabbed from the real window (run it under xvfb-run for the X11 look). USER and
+// DEVICE are ids of that data; without them the punch is user 2's at device 541530001.
 #include "app/common/VistrelIdentity.h"
 #include "app/main/Main.h"
 #include "bs2-sim/Simulator.h"
@@ -16,14 +17,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The id given as the argument at this index, or the fallback when the command line ends before it.
+// A given id has to be one of the known ones: the simulator would make a punch without names for
+// any other. Throws an Exception that lists the known ids otherwise.
+QString idArgument(int argc, char *argv[], int index, const QString &fallback, const QString &what,
+                   const QStringList &known) {
+  if (argc <= index)
+    return fallback;
+  const QString id = QString::fromLocal8Bit(argv[index]);
+  if (!known.contains(id))
+    throw Exception(u"no %1 \"%2\" in the simulator's data, which has: %3"_s.arg(
+        what, id, known.join(u", "_s)));
+  return id;
+}
+
+} // namespace
+
 // Starts a simulator, stores settings that point the program at it in a temporary folder, opens
-// the main window, pushes one punch of user 2 and saves the window's picture to the path given.
+// the main window, pushes one punch of the chosen user at the chosen device and saves the window's
+// picture to the path given.
 // The order matters: the configuration folder is redirected before the application and the store
 // exist, and the settings are written before the window is built. It returns 2 for a wrong
-// argument count, 1 after an Exception and 0 once the picture is saved.
+// argument count, 1 after an Exception (an unknown id is one) and 0 once the picture is saved.
 int main(int argc, char *argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: app_viewer_screenshot FILE.png\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: app_viewer_screenshot FILE.png [USER [DEVICE]]\n", stderr);
     return 2;
   }
   QTemporaryDir config;
@@ -32,6 +52,8 @@
   try {
     bs2sim::Simulator sim;
     sim.start();
+    const QString user = idArgument(argc, argv, 2, u"2"_s, u"user"_s, sim.userIds());
+    const QString device = idArgument(argc, argv, 3, u"541530001"_s, u"device"_s, sim.deviceIds());
     SetVistrelIdentity();
     const QString folder = AppIdentity().AppSettingsFolder;
     TAPIRegistry store(folder, true);
@@ -43,9 +65,8 @@
     store.WriteString(u"bs2-password"_s,
                       TCrypt::EncodePWDEx(sim.adminPassword(), TCrypt::ProgramSecurityString(), 0, 5));
     store.WriteString(u"event_type_punches"_s, u"'4867'"_s);
-    // The number in this setting's name has to be the device of the punch pushed below, as the
-    // viewer ignores punches at devices that are not selected.
-    store.WriteBool(u"device_541530001"_s, true);
+    // Selects the punch's device, as the viewer ignores punches at devices that are not selected.
+    store.WriteBool(u"device_"_s + device, true);
     store.CloseKey();
 
     TAppSeams seams = TAppSeams::system();
@@ -57,8 +78,9 @@
     // The punch is held back until the feed has started.
     if (!sim.waitFor([&] { return sim.startedFeeds() == 1; }, 10000))
       throw Exception(u"the viewer did not open the event channel"_s);
-    sim.pushEvent(sim.punchEventFor(u"2"_s, u"541530001"_s));
-    if (!QTest::qWaitFor([&] { return window.L_viewer_name->text().contains(u"(Id. 2)"_s); }, 10000))
+    sim.pushEvent(sim.punchEventFor(user, device));
+    const QString shownId = u"(Id. %1)"_s.arg(user);
+    if (!QTest::qWaitFor([&] { return window.L_viewer_name->text().contains(shownId); }, 10000))
       throw Exception(u"the punch did not reach the viewer"_s);
     // Keeps events running a little longer, so that pending layout and painting can finish before
     // the grab.
